A heading or subtotal line leads to a bin card or document only when its own group is the item or document. If a report groups further inside the item, for example by batch, a batch subtotal opens nothing, although everything it sums belongs to one item. Such lines should lead where the enclosing item's or document's own heading leads. Headings outside that group, such as a godown's, must still lead nowhere, and so must totals and group levels the report does not have. Otherwise users click a line that plainly belongs to one item and get no response.

keyOf decides whether a printed line stands for one item or one document. For a group line it takes the field at the line's own level in groupFields_ and compares it with keyColumn_, ignoring case. If the two differ, it returns nullopt. open then returns without doing anything, because it treats a line without a key as one that leads nowhere.

That comparison asks whether the line's group is the item, but the question that matters is whether the line lies inside one item's group. Groups nest: level 0 is the outermost, as the godown and item example in the present comment shows. A group below the item level therefore only contains rows of a single item. The declaration of keyOf promises no key only for a line that is not one item's or one document's, and a batch subtotal inside an item does not fit that description.

Take groupFields_ {"ItemCode", "BatchNo"}, the key column ItemCode, and a level 1 group line whose data row has the item code A100. The present code compares "BatchNo" with "ItemCode", finds them different and returns nullopt, so open does nothing. With the new rule the position of ItemCode in the list is 0, which is not greater than level 1, so the line passes the group check. The code after that check reads the key column from the row and yields A100, the same key that the item's own heading yields.

The opposite case must not change. With {"Godown", "ItemCode"}, ItemCode is at position 1. A level 0 godown line fails the test because 1 is greater than 0, and it still yields nothing. This matters because a godown heading has a data row too, and that row names whichever item happens to be printed there. Accepting any group line whose row has an item code would be simpler, but it would open an arbitrary item's bin card from a godown heading. The position of the item's group has to be part of the decision.

columnIndexOf already finds a name in a list of strings without regard to case and returns -1 when there is none, so I reuse it for the group fields instead of writing a second search loop. The result -1 then means that the report has no group for the item or document, and no group line gets a key, as today. The check itself goes into a small helper beside columnIndexOf, so that keyOf keeps reading as a series of reasons to return nothing. The comment on columnIndexOf speaks of columns and names only one caller, so its wording has to widen.

The level bounds need care. The present code casts the level to std::size_t, so a negative level becomes a huge number and is rejected together with any level past the end of the list. A bare comparison with the item's position would let a level of 5 pass for a list of two fields. I therefore check both bounds explicitly first, and a level that names no group still gives no key. If the key column appears twice among the group fields, the outermost occurrence counts, which is right because everything below it belongs to one value.

Document drills go through the same code with their own key column, so a group nested inside a document gains the same behaviour. Detail lines skip the group check and totals are rejected before it, so neither changes. What a caller notices is that keyOf returns a key for these inner lines and that open follows it, including raising its errors when the item or document cannot be found. The comment in open gives a heading as an example of a line that keys nothing, which is too broad and needs to be narrowed.

A test should use three group fields, with the godown outermost, then the item, then the batch. It should expect no key at level 0, the item code at levels 1 and 2, and no key at level 3 or at level -1. A list without the item field should give no key at any level, and a total should give none even with a row behind it. One case with the group field in different letter case would pin down the comparison.

@@ -3,9 +3,10 @@
  * from the catalogue row of the window's last clicked node and the definition file, whether lines
  * lead to an item's bin card or to a summary's documents. It then finds the key column's index and
  * takes a snapshot of the window's dates in a DrillOrigin. LineDrill::keyOf reads the item code or
- * document number from a line, and open looks that key up on the run context's connection, builds
- * criteria and runs them through showReportWith as OK would. The window must stay loaded between
- * the two calls, or open throws QuarnelError.
+ * document number from a line; a heading or subtotal has one when it lies inside the group of a
+ * single item or document. open looks that key up on the run context's connection, builds criteria
+ * and runs them through showReportWith as OK would. The window must stay loaded between
+ * lineDrillFor and open, or open throws QuarnelError.
  */
 #include "reportwindow/line_drill.h"
 
@@ -29,12 +30,22 @@
 // grantedReportTitle refuses the drill when the user has no such node.
 constexpr std::string_view kBinCardReport = "GbincardAudit";
 
-// Returns the position of the first column named wanted, ignoring case, or -1 when there is none;
-// lineDrillFor takes -1 as no drill.
+// Returns the position of the first name equal to wanted, ignoring case, or -1 when there is none;
+// lineDrillFor takes -1 as no drill, and groupLineWithin takes it as no such group.
 int columnIndexOf(const std::vector<std::string>& names, std::string_view wanted) {
     for (std::size_t i = 0; i < names.size(); ++i)
         if (equalsIgnoringCase(names[i], wanted)) return static_cast<int>(i);
     return -1;
+}
+
+// Whether a group line at level lies inside one group of column: its own group, or one that encloses
+// it, is grouped by column. Level 0 is the outermost group, so all rows of a group below column's
+// share one value of column, while a group above it may hold many.
+bool groupLineWithin(const std::vector<std::string>& groupFields, int level, std::string_view column) {
+    // A level outside the list names no group of the report.
+    if (level < 0 || static_cast<std::size_t>(level) >= groupFields.size()) return false;
+    const int columnLevel = columnIndexOf(groupFields, column);
+    return columnLevel >= 0 && columnLevel <= level;
 }
 
 // The same file, whatever folder and letter case name it.
@@ -93,13 +104,13 @@
 std::optional<std::string> LineDrill::keyOf(const DrillLine& line) const {
     // A total, or a line with no data row behind it, never keys anything.
     if (line.kind == DrillLine::Kind::Total || !line.values) return std::nullopt;
-    // A heading or subtotal is one item's only when its group is the item.
+    // A heading or subtotal is one item's only when it lies inside that item's group.
     if (line.kind == DrillLine::Kind::GroupLine) {
-        // With groupFields_ {"Godown", "ItemCode"} and key column ItemCode, a level-1 group line
-        // keys an item, while a level-0 (godown) line does not. A level beyond the list gives no
-        // key either.
-        const auto level = static_cast<std::size_t>(line.level);
-        if (level >= groupFields_.size() || !equalsIgnoringCase(groupFields_[level], keyColumn_)) return std::nullopt;
+        // With groupFields_ {"Godown", "ItemCode", "BatchNo"} and key column ItemCode, a level-1
+        // (item) and a level-2 (batch) group line key the item, while a level-0 (godown) line does
+        // not: its row names only one of the godown's items. A level beyond the list gives no key
+        // either.
+        if (!groupLineWithin(groupFields_, line.level, keyColumn_)) return std::nullopt;
     }
     // keyIndex_ came from the data set's column names; a row shorter than that gives no key
     // instead of reading out of range.
@@ -126,7 +137,8 @@
 }
 
 void LineDrill::open(const DrillLine& line) const {
-    // A line that keys nothing, such as a heading or a total, opens nothing and raises no error.
+    // A line that keys nothing, such as a godown heading or a total, opens nothing and raises no
+    // error.
     const auto key = keyOf(line);
     if (!key) return;
     auto& window = openReportWindow();
